With a minimum degree above 0, calculate_rule_rows counts every pair of concepts that occurs together in a document, although only pairs from the stored associations with a listed concept can become rules. On collections whose documents hold many concepts, this spends time and memory on counts that nobody reads. Counting should be limited to the pairs that can give a rule, and to the concepts in those pairs. The rules, their order, their figures and the stop messages must stay as they are, including which message appears when both a matrix and the association file are missing.

With a minimum degree, the consumer of the pipeline walks every two positions of a document's counted names and increments `together[pair_key(names[x], names[y])]`. The work per document is therefore quadratic in the number of counted names. Each step builds an `Ansi` key from both names, hashes it, and possibly inserts a new entry into the map.

Most of that can be wasted. The pair store is read only after all the matrices, and the loop over it then skips each record for which neither lookup in `listed` succeeds. Only at that point does the code know which counts it needed. A pair that is missing from the store, or whose record has no listed concept on a usable side, has been counted in every document that holds it and is never looked up.

A document with 300 counted names shows the scale. Today it builds 300 × 299 / 2 = 44,850 string keys, whatever the store contains. If the usable pairs of the store involve only 40 of those names, just 40 × 39 / 2 = 780 combinations can matter. On a smaller scale, with names A, B, C and D and a store whose one usable record is A with B, the present code makes 6 keys and 5 of them are useless.

The cause is the order of the work, so I read the pair store before the matrices and keep the records that can give a rule. A record qualifies when its first concept is listed, or when `both_directions` is on and its second concept is listed. That is the same condition the rule loop applies today. For a record whose two names are equal, both halves of the condition give the same answer, so leaving `b != a` out of the filter changes nothing. The rule loop keeps its own test on `b != a`, so such a pair still gives no reverse rule.

I considered filtering by `listed` alone and leaving the store where it is. That is a smaller change, but the context list probably often names the same concepts as the matrices, and then the filter would drop nothing. I also considered keeping, for each concept, the list of documents that hold it, and intersecting two lists per stored pair. That avoids the quadratic walk, but its memory grows with the number of documents, whereas a count per usable pair is bounded by the store.

Once the usable pairs are known, their concepts can be numbered, and the string keys are no longer needed. `pair_key` then takes two numbers, puts the smaller one first and packs them into a `std::uint64_t`, so (a, b) and (b, a) still share one key. The NUL separator existed to keep concatenated names apart, and it has no role with numbers. Each number gets 32 bits, which is ample for concepts that come from 40-byte pair records.

The translation from names to numbers belongs in the load step of `ordered_pipeline`. That step runs on the worker threads, and by then the number map is complete and only read, so concurrent lookups are safe. Names outside the usable pairs are dropped there. The consumer, which runs on the calling thread, receives a short vector of integers, and the increments stay in one thread as they are now.

Each usable pair enters `together` with a count of 0 before the first matrix is read. The consumer only looks up and increments entries that exist, so the map does not grow while the documents go by. In the four-name example, the worker passes on 2 numbers and the consumer does a single lookup, which finds A with B. In the rule loop a count of 0 still means that no document holds both concepts at that degree, and the pair is still skipped before the frequency check.

Repeated names need care, because the present code counts positions and not distinct names. With the counted names X, X and Y, it gives X a frequency of 2 and the pair X with Y a count of 2. The worker keeps repetitions and passes on 0, 0, 1, so the frequency of X is again 2 and the key for 0 and 1 is again incremented twice. Removing duplicates in the worker would look tidy and would silently change confidences.

The frequencies move from a map keyed by name to a vector indexed by concept number. `documents_of` is called only for concepts of the usable pairs, so the number is always present. A concept that no document holds keeps a frequency of 0 and raises the same sentence with the same name. The formulas are untouched: with co = 4, A in 6 documents and 20 documents in all, the confidence is still 66.67 and the support 20.

Reading the store early has one visible risk. Today a missing matrix stops the run before the store is opened, so when both are missing the user sees the message about classification. If the store failed first, that user would get a file error instead. I therefore catch a `Stop` from reading the store, hold it in a `std::exception_ptr`, and rethrow it after the pipeline. A missing matrix or a cancellation during the matrices still comes first, and otherwise the store's own message appears unchanged.

For the same reason the matrices are read even when no record of the store can give a rule. Skipping them would be faster, but a missing matrix that stops the run today would then pass unnoticed. Without a minimum degree the flow is the same, except that no pair is counted and co is still the store's weight. In that mode the gain is only that frequencies of unused concepts are no longer kept.

Memory during the matrix phase now includes the usable pair records, which today are loaded only afterwards. I accept that, because the whole store is read into memory at some point anyway, and the pair map it bounds can otherwise hold every pair that occurs together. The command line, the mining windows and the mining run all call `calculate_rule_rows` with the same arguments as before, so none of them needs to change.

Tests should pin down equality of results rather than speed. One useful case has a minimum degree, a matrix with more concepts than the store mentions, and a store record stored in each order, with and without both directions. Another repeats a context so that a name occurs twice in one matrix, and checks the doubled counts. A third leaves out both a matrix and the pair store and expects "Fazer classificação antes !", while a fourth leaves out only the store and expects a `Stop`.

@@ -1,14 +1,17 @@
 /*
  * Computes association rule rows from a context list, a document list and a stored list of concept
- * pairs. It first reads the listed concepts and each document's counted concepts, which gives
- * every concept's document frequency and, with a minimum degree, the number of documents holding
- * each pair. Each pair record with a listed concept then yields a rule whose confidence is co
+ * pairs. It first reads the listed concepts and chooses the pair records that can give a rule.
+ * Each document's counted concepts then give the document frequency of the chosen concepts and,
+ * with a minimum degree, the number of documents holding each chosen pair. Each of these pairs
+ * then yields a rule whose confidence is co
  * divided by the frequency of A and whose support is co divided by the number of documents, both
  * in percent.
  */
 #include "core/mining/rules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <unordered_map>
 
 #include "core/base/encoding.h"
@@ -53,15 +56,25 @@
 
 namespace {
 
-// One key for an unordered pair of concepts.
-Ansi pair_key(AnsiView a, AnsiView b) {
-  // Ordering the two names makes (a, b) and (b, a) one key. The NUL separator keeps "ab" plus "c"
-  // apart from "a" plus "bc".
+// The records of the pair store that can give a rule, in store order, with their names trimmed.
+std::vector<records::PairRecord> choose_pairs(const RulesInput& input,
+                                              const std::unordered_map<Ansi, std::size_t>& listed) {
+  std::vector<records::PairRecord> chosen;
+  for (auto& p : records::read_all<records::PairRecord>(input.pair_store)) {
+    p.first = trim(p.first);
+    p.second = trim(p.second);
+    // A listed second concept gives only the reverse rule, so it matters only with both_directions.
+    if (listed.contains(p.first) || (input.both_directions && listed.contains(p.second)))
+      chosen.push_back(std::move(p));
+  }
+  return chosen;
+}
+
+// One key for an unordered pair of concept numbers.
+std::uint64_t pair_key(std::size_t a, std::size_t b) {
+  // Ordering the two numbers makes (a, b) and (b, a) one key. Each number takes 32 bits of it.
   if (b < a) std::swap(a, b);
-  Ansi key(a);
-  key += '\0';
-  key += b;
-  return key;
+  return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
 }
 
 }  // namespace
@@ -76,34 +89,60 @@
     ++listed[cut(trim(r.name), 15)];
   const std::vector<Ansi> documents = records::read_document_names(input.document_list);
   const std::size_t n_docs = documents.size();
+  std::vector<records::PairRecord> pairs;
+  std::exception_ptr store_stop;
+  try {
+    pairs = choose_pairs(input, listed);
+  } catch (const Stop&) {
+    // A missing matrix stops the run before an unusable pair store does, so this stop waits until
+    // the matrices are read.
+    store_stop = std::current_exception();
+  }
 
   fs::path folder = input.project ? input.project->folder : input.document_list.parent_path();
   // An empty folder, from a document list without a parent, falls back to the current directory.
   if (folder.empty()) folder = ".";
   const bool by_degree = input.min_degree > 0;
-  // Document frequency of every context name found in the matrices; with a
-  // minimum degree also the documents that hold each pair at that degree
+  // The concepts of the chosen pairs, numbered as they are first met.
+  std::unordered_map<Ansi, std::size_t> numbers;
+  for (const auto& p : pairs) {
+    numbers.try_emplace(p.first, numbers.size());
+    numbers.try_emplace(p.second, numbers.size());
+  }
+  // Document frequency of every numbered concept; with a
+  // minimum degree also the documents that hold each chosen pair at that degree
   // (every two positions of a matrix's counted names, as the pair store
   // counts them).
-  std::unordered_map<Ansi, double> frequency;
-  std::unordered_map<Ansi, double> together;
+  std::vector<double> frequency(numbers.size());
+  std::unordered_map<std::uint64_t, double> together;
+  if (by_degree)
+    for (const auto& p : pairs) together.emplace(pair_key(numbers.at(p.first), numbers.at(p.second)), 0.0);
   ordered_pipeline(
-      n_docs, [&](std::size_t i) { return counted_concepts(folder, documents[i], input.min_degree); },
-      [&](std::size_t i, std::vector<Ansi>& names) {
+      n_docs,
+      [&](std::size_t i) {
+        // Names outside the chosen pairs are dropped; a name counted twice keeps both positions.
+        std::vector<std::size_t> held;
+        for (const Ansi& name : counted_concepts(folder, documents[i], input.min_degree))
+          if (auto found = numbers.find(name); found != numbers.end()) held.push_back(found->second);
+        return held;
+      },
+      [&](std::size_t i, std::vector<std::size_t>& held) {
         progress.bar(static_cast<long long>(i), static_cast<long long>(n_docs) - 1);
         progress.checkpoint();
-        for (Ansi& name : names) frequency[name] += 1;
-        // Each unordered pair of positions counts once per document, so a document with 4 counted
-        // names adds 6 pair counts.
+        for (std::size_t number : held) frequency[number] += 1;
+        // Each unordered pair of positions is looked up once per document, so 4 held numbers make 6
+        // lookups. Only chosen pairs are in the map and counted.
         if (by_degree)
-          for (std::size_t x = 0; x < names.size(); ++x)
-            for (std::size_t y = x + 1; y < names.size(); ++y) together[pair_key(names[x], names[y])] += 1;
+          for (std::size_t x = 0; x < held.size(); ++x)
+            for (std::size_t y = x + 1; y < held.size(); ++y)
+              if (auto found = together.find(pair_key(held[x], held[y])); found != together.end()) found->second += 1;
       },
       2048);
 
+  if (store_stop) std::rethrow_exception(store_stop);
+
   auto documents_of = [&](const Ansi& concept_name) {
-    auto found = frequency.find(concept_name);
-    const double n = found == frequency.end() ? 0 : found->second;
+    const double n = frequency[numbers.at(concept_name)];
     if (n == 0) {
       throw Stop("O conceito \"" + to_utf8(concept_name) +
                  "\" do arquivo de associações não aparece em nenhum documento: o arquivo de associações não "
@@ -120,17 +159,15 @@
     const Rule rule = make_rule(a, b, co / n * 100.0, co / double(n_docs) * 100.0, co, regional);
     for (std::size_t k = 0; k < times; ++k) rules.push_back(rule);
   };
-  for (auto& p : records::read_all<records::PairRecord>(input.pair_store)) {
-    const Ansi a = trim(p.first), b = trim(p.second);
+  for (const auto& p : pairs) {
+    const Ansi &a = p.first, &b = p.second;
     auto first = listed.find(a);
     // The reverse rule B => A is looked up only with both_directions and two distinct concepts.
     auto second = input.both_directions && b != a ? listed.find(b) : listed.end();
-    if (first == listed.end() && second == listed.end()) continue;
     // Without a degree, the pair store's weight is the co-occurrence count.
     double co = p.weight;
     if (by_degree) {
-      auto found = together.find(pair_key(a, b));
-      co = found == together.end() ? 0 : found->second;
+      co = together.at(pair_key(numbers.at(a), numbers.at(b)));
       if (co == 0) continue;  // no document holds both at that degree
     }
     if (first != listed.end()) add(a, b, co, first->second);
